Several map drawing tests pass even when the drawing is wrong. A first track step right across the map, or a track that never resumes after an arrow gap, goes unnoticed. So do a site cross with misplaced arms, a great-circle point that strays sideways, and segments drawn at the wrong coordinates. The two missing-input messages of drawSegments are also accepted from either call. Tighten these tests so that each of these faults fails, along with sudden vertical track jumps and stray elements after the last arrow head. Existing checks must stay at least as strict, and the drawing code must not change.

These tests read drawn paths back element by element, so a wrong condition or a missing comparison in a test is a bug of its own: the test reports success for a picture that is visibly broken. I look for the places where the check is weaker than the stated intent. The drawing functions themselves need no change, because nothing here suggests that they misbehave.

The seam test has a condition that excludes too much. Its branch for ordinary steps requires that the element is a Line and that the previous element is not a Move. That is meant to step over the zero-length line after a jump, but it also steps over the line that follows the opening Move. If the track opens at x = 100 and its first line ends at x = 1500, the present branch is not entered and the 1400-pixel stroke passes.

The exclusion is also unnecessary. A zero-length line has an x difference of 0, which is below the limit of 100 anyway. So I use a plain else that requires a Line and applies the limit to it. With the same example, 1400 is compared with 100 and the test fails. The zero-length line after a jump still passes, and the first branch still demands that it ends exactly on the point of the Move.

Apart from the end point of that zero-length line, the only coordinate the same loop looks at is x. The latitude continues smoothly across the seam, so y must never jump, whether the element is a Move or a Line. At 15 orbits a day the satellite turns 3.75 degrees a minute. One step lasts 1/scale minutes and one degree is scale pixels, so a step climbs by about 3.75 pixels at most. A limit of 10 pixels leaves room for the slight eccentricity and still catches a real break.

In the arrow test, plain and arrowed tracks are compared for size, and the points inside each gap are probably required to be Moves. Nothing here compares the rest of the track. A second track made up of Moves alone would have the right size and Moves in every gap, yet it would draw no line at all. The plain track already holds the right answer for each index, so I compare the operation and the point of both tracks outside the gaps.

The gaps start at index 59 and repeat every 60 points, with six points each, so an index belongs to one when k is at least 59 and (k - 59) % 60 is below 6. For k = 64 the remainder is 5 and the index is skipped. For k = 65 it is 6, and the arrowed track must again do what the plain one does. Comparing with the plain operation, instead of demanding a Line, keeps a seam jump at that index valid. A candidate that falls on the seam sets no arrow, and I leave its six points out as well, because the surrounding comments do not say whether such a gap stays whole.

The arrow test also collects tips in a vector of MapPoint, but it pushes only empty points, so the vector is really a counter of Close elements. I make it a plain counter. Since head advances by six for each arrow found, its final value is the number of elements the arrow path should hold. Comparing it with the path size catches stray elements after the last head that contain no Close, which the count alone misses.

The site-cross test compares the first point of the cross, and for a dead-spot line the start point and only the y of the end. A cross whose right arm is 50 pixels long passes today, and so does a line that slants away to another x. MapGeometry.h describes drawCross as a horizontal stroke followed by a vertical one with a given half-size, so the second point must be 5 to the right of the site. The two vertical ends must lie 10 apart with the site in the middle. I deliberately do not fix which vertical end comes first, since the header does not promise it. I also require Moves and Lines to alternate and the dead-spot line to end at the x of the site.

The great-circle loop measures only the distance from the site. All points at that distance form a circle around the site, so the check cannot tell the right bearing from a wrong one. Take the midpoint between 52 north, 1 west and 10 south, 60 east, where the whole distance is about 1.413 radians. A point due south of the site at about 11.5 north lies 0.707 radians from it and passes today.

I add the distance to the far end, which must be d * (n - k) / n. The wrong midpoint above is about 1.12 radians from the far end instead of 0.707, so it now fails. When both distances are right and add up to the whole, the point can only lie on the arc. I prefer this to repeating the interpolation formula in the test, because a shared mistake would then go unseen. The loop leaves out both ends, so I check the remaining end coordinates after it, namely the longitude of the site and both latitudes.

For drawSegments, the lines before the log check compare the element count and the operations only. Swapping latitude and longitude would therefore go unnoticed as long as the break stayed in the same place. I compare each drawn point with latLonToPoint of its segment. Both use the same geometry, so a tolerance of 1e-9 is enough.

The two failing calls also share one log, and both messages are looked for at the end. If the messages were exchanged between the empty list and the missing path, the test would still pass. Checking after the first call, clearing the log and checking again after the second ties each message to its cause. Each call has only one input missing, so I can also require that the other message is absent. The later check on the element count still covers both calls, since neither of them should touch the path.

@@ -108,9 +108,15 @@
       // Crossing the seam moves x by nearly the whole 2048 width, while an ordinary step stays
       // under 100, so the two limits cannot be confused.
       EXPECT_GT(std::fabs(e[i].p.x - e[i - 1].p.x), 1000.0);
-    } else if (e[i].op == MapPath::Op::Line && e[i - 1].op != MapPath::Op::Move) {
-      EXPECT_LT(std::fabs(e[i].p.x - e[i - 1].p.x), 100.0);
+    } else {
+      // This takes in the step after the opening Move. The zero-length line of a jump has a
+      // difference of 0 and needs no exception.
+      EXPECT_EQ(e[i].op, MapPath::Op::Line) << i;
+      EXPECT_LT(std::fabs(e[i].p.x - e[i - 1].p.x), 100.0) << i;
     }
+    // The latitude runs on across the seam. At 15 orbits a day the satellite turns 3.75 degrees a
+    // minute and a step lasts 1 / scale minutes, so y changes by about 3.75 pixels at most.
+    EXPECT_LT(std::fabs(e[i].p.y - e[i - 1].p.y), 10.0) << i;
   }
   // In 96 minutes the satellite gains 360 degrees less about 24 of Earth rotation. Five orbits
   // give about 1680 degrees, or 4.67 turns of the map.
@@ -128,9 +134,17 @@
   const auto p = steps(plain);
   const auto t = steps(track);
   ASSERT_EQ(p.size(), t.size());
-  std::vector<MapPoint> tips;
+  // Outside the gaps the arrows must leave the track alone; without this a track of Moves only
+  // would pass. The six points from each candidate on are left to the loop further down.
+  for (size_t k = 0; k < p.size(); ++k) {
+    if (k >= 59 && (k - 59) % 60 < 6) continue;
+    EXPECT_EQ(t[k].op, p[k].op) << k;
+    EXPECT_EQ(t[k].p, p[k].p) << k;
+  }
+  // Each head is one closed outline.
+  int heads = 0;
   for (const auto& e : arrows.elements())
-    if (e.op == MapPath::Op::Close) tips.push_back({});
+    if (e.op == MapPath::Op::Close) ++heads;
   int expected = 0;
   size_t head = 0;
   // Index 59 is the 60th point. The bound keeps all six points of a gap inside the track: with 271
@@ -149,7 +163,9 @@
     // follows directly in the arrow path.
     head += 6;
   }
-  EXPECT_EQ(int(tips.size()), expected);
+  EXPECT_EQ(heads, expected);
+  // The index now stands just past the last head, and nothing may follow it.
+  EXPECT_EQ(arrows.elements().size(), head);
   EXPECT_GE(expected, 3);
 }
 
@@ -190,12 +206,26 @@
     const MapPoint q = g.latLonToPoint(40, -90);
     EXPECT_NEAR(q.x, 512, 1e-9);
     ASSERT_EQ(p.elements().size(), c.line ? 6u : 4u);
-    EXPECT_EQ(p.elements()[0].p, (MapPoint{q.x - 5, q.y}));
+    const auto& e = p.elements();
+    // Every stroke is a Move and a Line.
+    for (size_t i = 0; i < e.size(); ++i)
+      EXPECT_EQ(e[i].op, i % 2 == 0 ? MapPath::Op::Move : MapPath::Op::Line) << i;
+    // The horizontal stroke comes first and reaches 5 to both sides.
+    EXPECT_EQ(e[0].p, (MapPoint{q.x - 5, q.y}));
+    EXPECT_NEAR(e[1].p.x, q.x + 5, 1e-9);
+    EXPECT_NEAR(e[1].p.y, q.y, 1e-9);
+    // The vertical stroke may run up or down, so its ends are only held to lie 10 apart with the
+    // site in the middle.
+    EXPECT_NEAR(e[2].p.x, q.x, 1e-9);
+    EXPECT_NEAR(e[3].p.x, q.x, 1e-9);
+    EXPECT_NEAR((e[2].p.y + e[3].p.y) / 2, q.y, 1e-9);
+    EXPECT_NEAR(std::fabs(e[2].p.y - e[3].p.y), 10, 1e-9);
     if (c.line) {
-      // The line starts 10 from the centre, clear of the cross arm of 5, and goes up for state 2
-      // and down for state 1.
-      EXPECT_EQ(p.elements()[4].p, (MapPoint{q.x, c.state == 2 ? q.y + 10 : q.y - 10}));
-      EXPECT_DOUBLE_EQ(p.elements()[5].p.y, c.endY);
+      // The line starts 10 from the centre, clear of the cross arm of 5, and goes straight up for
+      // state 2 and straight down for state 1.
+      EXPECT_EQ(e[4].p, (MapPoint{q.x, c.state == 2 ? q.y + 10 : q.y - 10}));
+      EXPECT_NEAR(e[5].p.x, q.x, 1e-9);
+      EXPECT_DOUBLE_EQ(e[5].p.y, c.endY);
     }
   }
 }
@@ -248,7 +278,16 @@
     const double fromSite = std::acos(std::sin(52 * kDeg) * std::sin(lat) +
                                       std::cos(52 * kDeg) * std::cos(lat) * std::cos(-1 * kDeg - lon));
     EXPECT_NEAR(fromSite, d * k / n, 1e-9) << k;
-  }
+    // That distance alone holds on a whole circle around the site. Only a point on the arc also
+    // has the rest of the distance left to the far end at 10 South, 60 East.
+    const double toSub = std::acos(std::sin(-10 * kDeg) * std::sin(lat) +
+                                   std::cos(-10 * kDeg) * std::cos(lat) * std::cos(60 * kDeg - lon));
+    EXPECT_NEAR(toSub, d * (n - k) / n, 1e-9) << k;
+  }
+  // The loop leaves out the two ends, which are the given points themselves.
+  EXPECT_NEAR(seg.front().longitude, -1, 1e-9);
+  EXPECT_NEAR(seg.front().latitude, 52, 1e-9);
+  EXPECT_NEAR(seg.back().latitude, -10, 1e-9);
 }
 
 TEST(GreatCircle, DrawSegmentsBreaksAtTheSeamAndLogsMissingInput) {
@@ -265,11 +304,23 @@
   EXPECT_EQ(e[2].op, MapPath::Op::Move);
   EXPECT_EQ(e[3].op, MapPath::Op::Line);
 
+  // A segment holds its longitude first and the projection takes the latitude first, so swapped
+  // coordinates must show here.
+  for (size_t i = 0; i < e.size(); ++i) {
+    const MapPoint q = g.latLonToPoint(s[i].latitude, s[i].longitude);
+    EXPECT_NEAR(e[i].p.x, q.x, 1e-9) << i;
+    EXPECT_NEAR(e[i].p.y, q.y, 1e-9) << i;
+  }
+
+  // The log is emptied between the calls, so each message is tied to its own missing input.
   test::LogCapture log;
   drawSegments({}, &p, g, 1024);
+  EXPECT_TRUE(log.contains("drawSegments:No segments"));
+  EXPECT_FALSE(log.contains("drawSegments:No bezierPath"));
+  log.clear();
   drawSegments(s, nullptr, g, 1024);
-  EXPECT_TRUE(log.contains("drawSegments:No segments"));
   EXPECT_TRUE(log.contains("drawSegments:No bezierPath"));
+  EXPECT_FALSE(log.contains("drawSegments:No segments"));
   // Both failing calls return after logging; the empty list leaves the earlier drawing in the path
   // instead of clearing it.
   EXPECT_EQ(p.elements().size(), 4u);
